A screen reader user who lands on a breaker's panel hears nothing there about its state: the lamps and the pressed button must be checked one by one. After each render, the panel should itself say in Russian which button is down and which lamps are lit, so the breaker can be followed without sight.

render takes a BreakerPanelView and spreads it over four child widgets: closeLampLit and openLampLit become lamp colours, and command becomes the checked state of m_close and m_open. Nothing in that sequence gives the panel a text of its own. An Indicator exposes its colour as its accessible description, so a listener has to visit both lamps and both buttons, and also has to know that lime and red mean lit while silver means unlit.

The view already holds everything needed for one sentence, so I build the text from it and set it as the panel's accessible description. Reading the state back from the child widgets would tie the wording to palette colours. Changing the descriptions of the lamps would replace the colour that Indicator promises there. The accessible name is the wrong property for this, because it should identify the panel and not change with its state. The phrases are Russian and use the button captions «В» and «О».

With {false, true, BreakerCommand::Off, true}, render now makes the open lamp red and checks m_open, but sets no description. Afterwards the same view also gives "Нажата кнопка «О», горит лампа «О»". With {false, false, BreakerCommand::None, false} the description becomes "Кнопки не нажаты, лампы не горят". If both lamps are lit, both are mentioned, «В» first. I leave enabled out of the text, because Qt already reports a disabled widget as such to assistive tools.

The text has to be set before the setChecked calls. A change of checked state is announced straight away, and a reader that then queries the panel should not get the previous sentence. Until the first render the description is not set by this code, which is right because no view has arrived yet. A test should pin down the three commands, the four lamp combinations, and a second render replacing the first text completely. Lamp colours, button states and click signals keep their present behaviour.

@@ -38,6 +38,23 @@
     if (look.captionColor)
         button->setCaptionColor(*look.captionColor);
     return button;
+}
+
+// The view in words, for screen readers. Whether the panel is enabled is left out: Qt tells that itself.
+QString describeView(const BreakerPanelView &view)
+{
+    QString text = QStringLiteral("Кнопки не нажаты");
+    if (view.command == BreakerCommand::On)
+        text = QStringLiteral("Нажата кнопка «В»");
+    else if (view.command == BreakerCommand::Off)
+        text = QStringLiteral("Нажата кнопка «О»");
+    if (view.closeLampLit)
+        text += QStringLiteral(", горит лампа «В»");
+    if (view.openLampLit)
+        text += QStringLiteral(", горит лампа «О»");
+    if (!view.closeLampLit && !view.openLampLit)
+        text += QStringLiteral(", лампы не горят");
+    return text;
 }
 
 } // namespace
@@ -93,6 +110,8 @@
 {
     m_closeLamp->setColor(view.closeLampLit ? palette::lime : palette::silver);
     m_openLamp->setColor(view.openLampLit ? palette::red : palette::silver);
+    // Set before the buttons change, so a screen reader told of that change finds the text current.
+    setAccessibleDescription(describeView(view));
     // None equals neither On nor Off, so both buttons come up.
     m_close->setChecked(view.command == BreakerCommand::On);
     m_open->setChecked(view.command == BreakerCommand::Off);
